The project's footprint tests never check the rule that a scan may reuse the last one. `FootprintScan` promises the kept map while lib lists the same files with the same stamps, and a new scan otherwise. Today a scan that always reads the files passes the tests, and so does one that hands back stale footprints after a source is edited. Please cover both sides: an unchanged lib is served from the last scan, also for a lookup, while edited, added, broken or removed sources, a lib that comes or goes, and another project give the current footprints.

The contract I want covered is in the header: `scan_footprints` takes a `FootprintScan& last`, and while the listing and every file's stamp stay the same, the map in `last` is given again without reading the files. When anything in the listing or the stamps differs, the sources have to be read again. That rule can go wrong in two directions, and the tests should notice both.

The present checks notice neither. At the end of the first project test, the lookups for "U2" and "U-1" go through `last`, but lib has not changed by then, so a kept map and a fresh reading give the same messages. In `NoLibFolderIsAnEmptyMap`, the scan and the lookup also run against one unchanging folder. A version that ignored `last` would pass these checks, and so would one that never looked at the disk again after its first scan.

The first difficulty is observing reuse from outside. When lib is unchanged, the kept map and a fresh map are equal by design, so comparing two results proves nothing. I need something that only the kept map can contain. `FootprintScan` is a plain struct with a public `map`, so a test can add an entry to it between two scans. I use the designator "mark" with the value "kept", which appears in no source text. If the next scan returns that entry, it took the kept map; if the entry is gone, the files were read.

I considered two other ways of observing it. Taking read permission away from a source would make a second reading fail, but a permission change also moves the change time, which is part of `FileStamp`, so the scan would rightly stop reusing the map. It would also prove nothing when the tests run as root. Measuring time is worse, because a small file is read too quickly to tell the two cases apart. The added entry is deterministic and needs nothing from the program beyond what the header declares.

The marking and the scanning belong in the fixture, because several tests need them. `mark` adds the entry, and `expect_scan` runs one scan through the given `last` and compares the whole map. Comparing the whole map matters: a leftover entry from before a change fails the check just as a missing one does. `expect_scan` takes the project folder as a parameter instead of always using `dir_`, since one test needs two projects. It also takes a short text, so that a failure inside a sequence of steps says which step it was.

The positive case is simple. With U1 as soic8 and R1 as 0603 in two files, the first scan gives those two entries. After `mark`, the second scan must give three: R1, U1 and mark with the value kept. A version that always read the files would give two entries and fail. The header also says that a lookup reads no source in this state, so I ask `footprint_for_refdes` for "mark" and expect "kept". That is a valid designator, since it consists of ASCII letters.

The negative cases form one sequence on one `last`, with the mark set before each step. Take the first step as an example: index.tsx says soic8, is scanned, and is then rewritten to say soic14. The new check expects exactly U1 with soic14. A scan that wrongly reused its map would return U1 with soic8 together with the mark, and would fail on both entries. No present check changes a source between two scans, so that mistake goes unnoticed today.

An edit that keeps the file size is the more delicate step. Going from soic14 to tssop8 leaves the text exactly as long as before, so only the times can reveal the change. Two writes in quick succession may receive the same timestamp on a file system with a coarse clock, and the test would then fail at random through no fault of the program. I therefore move the modification time forward by one hour with `fs::last_write_time`. `FileStamp` holds the modification time in nanoseconds, so the stamps certainly differ. This is the reason for including `<chrono>`.

Next come changes to which files count. Adding extra.tsx must bring in R1 while U1 keeps its value. Rewriting index.tsx with a trailing 0xFF byte makes it invalid UTF-8, and such a file is dropped whole, so only R1 may remain and the previous U1 must not survive. Removing extra.tsx then leaves nothing at all. That last expectation is useful because lib still exists at that point and holds only a file that cannot be used.

The opposite mistake is reading too much. The first project test already has a source in a subfolder of lib, and such files are not scanned. I rewrite lib/sub/deep.tsx at the end of that test and expect the marked map to come back. The file exists already, so rewriting it leaves the listing of lib and the stamps of its direct entries alone. The comment above the test has to mention this, because the test now pins reuse as well as the choice of files.

Then there is the project folder. `FootprintScan` records `project_dir`, and one object can be handed different projects in turn. I put two projects under the temporary folder, each with a lib/index.tsx of the same length that defines U1, once as soic8 and once as sot23. Scanning a, then b, then a again must give each project its own value and never the mark. The file identities differ here too, so this test pins the result that callers depend on and does not claim to isolate the folder comparison.

The missing lib folder deserves the same treatment. After the empty scan and the failed lookup for U1, I create lib with one chip and expect U1 as soic8 through the same `last`. Then I delete lib and expect an empty map again. This matters because a missing folder is probably handled by a separate path in the implementation, and that path could easily forget that `last` still holds entries. I leave the mark out here, because the plain entries already distinguish the right results from the stale ones.

All existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from what the header states. What I rely on is that reuse depends only on the listing, the stamps and the project folder, as documented. If the implementation also refused to keep a map for some other reason, the test that includes a file with invalid UTF-8 would show it, and that would be worth knowing. The comment at the top of the tests should mention reuse too, so that a reader knows where it is pinned.

@@ -1,7 +1,8 @@
-// Footprint lookup from lib/*.tsx sources.
+// Footprint lookup from lib/*.tsx sources, and when the last scan is reused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -83,6 +84,16 @@
     fs::create_directories((dir_ / rel).parent_path());
     std::ofstream(dir_ / rel, std::ios::binary) << text;
   }
+  // Adds an entry that stands in no source to the map kept in `last`. A scan that gives it back
+  // took the kept map; a scan that read the files comes back without it.
+  static void mark(FootprintScan& last) { last.map["mark"] = "kept"; }
+  // One scan through `last`, which must give exactly the wanted map.
+  static void expect_scan(FootprintScan& last, const fs::path& project, const std::map<std::string, std::string>& want,
+                          const char* what) {
+    auto map = scan_footprints(last, project.string());
+    ASSERT_TRUE(map.ok()) << what;
+    EXPECT_EQ(*map, want) << what;
+  }
   // Must stay above dir_: members are initialised in order of declaration, and dir_ is a reference
   // taken from this one.
   testing::TempFolder folder_{"brixel-footprints"};
@@ -90,7 +101,8 @@
 };
 
 // Every file carries its own designator, so a file wrongly let in names itself in the failure.
-// Only U1 and R1 come from files that qualify.
+// Only U1 and R1 come from files that qualify. At the end a file that does not qualify is
+// rewritten, which must not make the next scan read lib again.
 TEST_F(FootprintProject, OnlyRegularTsxFilesDirectlyInLib) {
   put("lib/index.tsx", R"(<chip name="U1" footprint="soic8" />)");
   put("lib/sub/deep.tsx", R"(<chip name="U2" footprint="soic14" />)");
@@ -118,6 +130,70 @@
   // because subfolders are not scanned. A malformed designator gets a different message.
   EXPECT_EQ(footprint_for_refdes(last, dir_.string(), "U2").error().message, "no footprint prop for 'U2' in lib/*.tsx");
   EXPECT_EQ(footprint_for_refdes(last, dir_.string(), "U-1").error().message, "invalid refdes");
+
+  mark(last);
+  put("lib/sub/deep.tsx", R"(<chip name="U2" footprint="qfn20" />)");
+  expect_scan(last, dir_, {{"R1", "0603"}, {"U1", "soic8"}, {"mark", "kept"}}, "file in a subfolder rewritten");
+}
+
+// Comparing two plain scans would prove nothing, since a second reading gives the same map. The
+// mark can only come from the map kept in `last`.
+TEST_F(FootprintProject, UnchangedSourcesGiveTheLastMapAgain) {
+  put("lib/index.tsx", R"(<chip name="U1" footprint="soic8" />)");
+  put("lib/extra.tsx", R"(<chip name="R1" footprint="0603" />)");
+  FootprintScan last;
+  expect_scan(last, dir_, {{"R1", "0603"}, {"U1", "soic8"}}, "first scan");
+  mark(last);
+  expect_scan(last, dir_, {{"R1", "0603"}, {"U1", "soic8"}, {"mark", "kept"}}, "second scan");
+
+  auto found = footprint_for_refdes(last, dir_.string(), "mark");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, "kept");
+}
+
+// Each step changes lib in one way after marking the kept map. A mark that stays fails the step,
+// and so does an entry left over from the sources as they were before it.
+TEST_F(FootprintProject, ChangedSourcesAreReadAgain) {
+  const fs::path index = dir_ / "lib/index.tsx";
+  put("lib/index.tsx", R"(<chip name="U1" footprint="soic8" />)");
+  FootprintScan last;
+  expect_scan(last, dir_, {{"U1", "soic8"}}, "first scan");
+
+  mark(last);
+  put("lib/index.tsx", R"(<chip name="U1" footprint="soic14" />)");
+  expect_scan(last, dir_, {{"U1", "soic14"}}, "longer text");
+
+  // The size stays the same here, and two quick writes can get the same time from a coarse clock,
+  // so the modification time is moved by hand.
+  mark(last);
+  put("lib/index.tsx", R"(<chip name="U1" footprint="tssop8" />)");
+  fs::last_write_time(index, fs::last_write_time(index) + std::chrono::hours(1));
+  expect_scan(last, dir_, {{"U1", "tssop8"}}, "text of the same length");
+
+  mark(last);
+  put("lib/extra.tsx", R"(<chip name="R1" footprint="0603" />)");
+  expect_scan(last, dir_, {{"R1", "0603"}, {"U1", "tssop8"}}, "file added");
+
+  mark(last);
+  put("lib/index.tsx", std::string("<chip name=\"U1\" footprint=\"tssop8\" />\xff"));
+  expect_scan(last, dir_, {{"R1", "0603"}}, "file no longer valid UTF-8");
+
+  mark(last);
+  fs::remove(dir_ / "lib/extra.tsx");
+  expect_scan(last, dir_, {}, "file removed");
+}
+
+// Both projects have a lib/index.tsx of the same length that names U1, so a map carried over from
+// one to the other shows as the wrong footprint.
+TEST_F(FootprintProject, AnotherProjectDoesNotGetTheLastMap) {
+  put("a/lib/index.tsx", R"(<chip name="U1" footprint="soic8" />)");
+  put("b/lib/index.tsx", R"(<chip name="U1" footprint="sot23" />)");
+  FootprintScan last;
+  expect_scan(last, dir_ / "a", {{"U1", "soic8"}}, "project a");
+  mark(last);
+  expect_scan(last, dir_ / "b", {{"U1", "sot23"}}, "project b");
+  mark(last);
+  expect_scan(last, dir_ / "a", {{"U1", "soic8"}}, "project a again");
 }
 
 // A project without lib is not an error: the scan succeeds with nothing in it, and a lookup then
@@ -128,6 +204,12 @@
   ASSERT_TRUE(map.ok());
   EXPECT_TRUE(map->empty());
   EXPECT_EQ(footprint_for_refdes(last, dir_.string(), "U1").error().message, "no footprint prop for 'U1' in lib/*.tsx");
+
+  // The same `last` follows lib when it appears and when it goes away again.
+  put("lib/index.tsx", R"(<chip name="U1" footprint="soic8" />)");
+  expect_scan(last, dir_, {{"U1", "soic8"}}, "lib appeared");
+  fs::remove_all(dir_ / "lib");
+  expect_scan(last, dir_, {}, "lib removed");
 }
 
 }  // namespace
